When the graph window loses the mouse partway through an action, some of what was started carries on. A view button of the tool strip held down while the window is deactivated, or while the button is hidden, can keep panning or zooming because its release may not arrive. A drag broken off with the mouse away from the picture can leave its hint and read-out labels behind, and a partial wheel notch counts towards a later turn. Such interruptions should end the repeat, remove the labels and forget the partial notch, including when the mouse simply leaves the picture.

The present changeEvent already states the principle I need: deactivating the window cancels the mouse work, since its release may never arrive. It applies that principle to mouse_ alone. The view buttons depend on a release in the same way, because the pressed signal calls viewButtons_->Press(code) and the repeat stops when released or clicked comes in. Nothing in changeEvent touches viewButtons_, so a repeat can outlive the press that started it.

Take gleft, whose code is 0. The user holds it and Press(0) starts the repeat on the shared timer. Another window then takes the activation and the release goes there. Under the present lines mouse_->Cancel() runs, which concerns the picture, and the tool button stays down. The timer goes on stepping the view until somebody presses and releases a view button again. If a modal dialog took the activation, the timer pauses while the dialog is open and resumes afterwards, so the view starts moving again with no button held.

Under the new lines the deactivation goes through kViewButtons and finds gleft with isDown() true. It calls setDown(false) and then viewButtons_->Release(), which is the call the released signal would have made. The next tick then returns the timer to its former job. For the buttons that are not down, the loop does nothing.

The isDown() check is essential. Release() switches the shared timer towards the job it had before the hold, so calling it with no button held could disturb an animation or another pending job. An unconditional viewButtons_->Release() in changeEvent would be shorter, but it would do exactly that on every deactivation. The explicit Release() call is needed too, because QAbstractButton::setDown does not emit released.

Hiding a button is the second way to lose its release. A control that belongs to the plane or to space can be hidden while it is held, and the mouse release then probably goes to some other widget. I install the window's existing event filter on each view button and handle QEvent::Hide there. The filter runs before the button sees the event, so isDown() still describes the hold. The event continues to QWidget::eventFilter as before and is not consumed.

Connecting to another signal is no alternative, because the missing signal is the problem. Polling the buttons from the timer would mix tool strip state into code that only knows job codes. The filter and changeEvent are where this window already learns of interruptions, so the handling belongs there.

The labels over the picture have a related gap. The Leave case hides the drag hint and the read-out only when modes.SnapMode is kSnapIdle, which is right while a drag continues outside the picture. If the Leave comes during a drag and the drag is then cancelled by deactivation, the present lines call mouse_->Cancel() and nothing more. No second Leave comes while the mouse is away, so labels still shown at that moment can stay over the drawing.

I therefore put the interruption of the picture's work into one helper, used both for Hide or UngrabMouse on the picture and for deactivation. It cancels the drag first, because the cancel ends the drag as a release would and may itself show something. Then it hides both labels unless picture.underMouse() is true. With the mouse still over the picture the labels describe what is under it, so they stay until the ordinary Leave. The Cancel() in the MouseMove case does not use the helper, because there the mouse has just come back to the picture.

The wheel carries state across interruptions as well. wheelDelta_ gathers units until they reach 120, which matters for wheels that report finer steps. Suppose 60 units arrive, the mouse leaves the picture, and 60 more arrive after it returns. The present lines add them to 120 and call mouse_->Wheel(1), although neither turn was a full notch. With the reset, the second turn starts from 0 and ends at 60, so no step happens. Two turns of 60 without an interruption still make one notch.

That reset makes the present wheel loops unsafe. They subtract 120 after each mouse_->Wheel call, and such a step could lead to a deactivation, for example if something it triggers opens a window. With wheelDelta_ at 120, a reset inside the call would leave 0, the loop would subtract 120, and the second loop would see -120 and send a notch in the opposite direction. So I take the whole notches out of wheelDelta_ before making any step.

The arithmetic gives the same result as the loops when nothing interrupts. For 250 units, 250 / 120 is 2 and the remainder is 10, so there are two steps of 1. For -130, C++ division truncates to -1 and the remainder is -10, so there is one step of -1. The old loops end at the same remainders.

One visible consequence concerns the buttons. After an interruption the button is no longer down, so a release that does arrive causes no click and adds no final step. If the user still holds the mouse and moves it over the button, Qt presses it again and the repeat resumes. That seems right to me, since the button really is held and its events are evidently still reaching it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The picture helper receives the window as GraphMouseHost&, whose hide functions are public, and takes wheelDelta_ by reference. Both mouse_ and viewButtons_ exist before any filter is installed, and changeEvent already relies on mouse_ at the moment of deactivation, so no new ordering requirement arises there.

A test should press gleft, deactivate the window and check that isDown() is false and that the timer returns to its earlier job after one tick. A second should hide a held button and expect the same, and a third should deactivate with no button held and find the job code unchanged. For the picture, tests should send 60 wheel units, a Leave and 60 more and expect no step, and should break off a drag with the mouse away and expect both labels hidden. A turn of 240 units should still give two steps upwards.

@@ -30,6 +30,32 @@
   if (b == Qt::RightButton) return GraphMouse::Button::Right;
   if (b == Qt::MiddleButton) return GraphMouse::Button::Middle;
   return GraphMouse::Button::Left;
+}
+
+// Ends the hold of a view button whose release may never arrive. A button that is not held is
+// left alone, because Release switches the shared timer away from its current job.
+void LetGo(QToolButton& button, GraphViewButtons& viewButtons) {
+  if (!button.isDown()) return;
+  // setDown sends no released signal, so the repeat is ended here.
+  button.setDown(false);
+  viewButtons.Release();
+}
+
+// The same for the view button that is held, if there is one.
+void LetGoOfViewButtons(const GraphToolStrip& strip, GraphViewButtons& viewButtons) {
+  for (const auto& button : kViewButtons) LetGo(*strip.Button(button.first), viewButtons);
+}
+
+// Ends the mouse work on the picture when the window loses the mouse: a drag ends as if
+// released, and a part of a wheel notch is forgotten.
+void BreakOffPictureWork(GraphMouse& mouse, GraphMouseHost& window, const QWidget& picture, int& wheelDelta) {
+  mouse.Cancel();
+  wheelDelta = 0;
+  // With the mouse still over the picture the labels describe what is under it, and its leaving
+  // hides them. With the mouse away already, no further Leave would come.
+  if (picture.underMouse()) return;
+  window.HideDragHint();
+  window.HideInfo();
 }
 
 }  // namespace
@@ -50,14 +76,22 @@
     connect(b, &QToolButton::pressed, this, [this, code] { viewButtons_->Press(code); });
     connect(b, &QToolButton::released, this, [this] { viewButtons_->Release(); });
     connect(b, &QToolButton::clicked, this, [this, code] { viewButtons_->Click(code); });
+    // A button hidden while it is held may get no release; eventFilter ends its repeat.
+    b->installEventFilter(this);
   }
   connect(toolbar1_->Button("origi"), &QToolButton::clicked, this, [] { origiClick(); });
   connect(toolbar1_->Button("hiritu1"), &QToolButton::clicked, this, [] { hiritu1Click(); });
 }
 
 bool Tgraph::eventFilter(QObject* watched, QEvent* event) {
-  // Events of other objects go straight to the base filter.
-  if (watched != graphpaint_) return QWidget::eventFilter(watched, event);
+  if (watched != graphpaint_) {
+    // Of the view buttons only the hiding matters here. The filter runs before the button sees
+    // the event, so the button still knows whether it is held.
+    if (event->type() == QEvent::Hide) {
+      if (auto* button = qobject_cast<QToolButton*>(watched)) LetGo(*button, *viewButtons_);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -90,21 +124,29 @@
     }
     case QEvent::Wheel: {
       // One notch per 120 units, as a wheel clicks.
+      constexpr int kNotch = 120;
       wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-      for (; wheelDelta_ >= 120; wheelDelta_ -= 120) mouse_->Wheel(1);
-      for (; wheelDelta_ <= -120; wheelDelta_ += 120) mouse_->Wheel(-1);
+      // The whole notches are taken out before the steps, because a step may lead to an
+      // interruption that sets wheelDelta_ to 0.
+      int notches = wheelDelta_ / kNotch;
+      wheelDelta_ %= kNotch;
+      for (; notches > 0; --notches) mouse_->Wheel(1);
+      for (; notches < 0; ++notches) mouse_->Wheel(-1);
       return true;
     }
     case QEvent::Leave:
-      // What was shown beside the mouse goes with it.
+      // A part of a wheel notch does not count towards a turn made after the mouse is back.
+      wheelDelta_ = 0;
+      // What was shown beside the mouse goes with it. The labels of a running drag stay; if the
+      // drag is broken off with the mouse away, BreakOffPictureWork hides them.
       if (modes.SnapMode == kSnapIdle) {
         HideDragHint();
         HideInfo();
       }
       break;
     case QEvent::Hide:
-    // Hiding the picture or losing the mouse grab cancels any drag in progress.
-    case QEvent::UngrabMouse: mouse_->Cancel(); break;
+    // Hiding the picture or losing the mouse grab breaks off any drag in progress.
+    case QEvent::UngrabMouse: BreakOffPictureWork(*mouse_, *this, *graphpaint_, wheelDelta_); break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
@@ -112,8 +154,12 @@
 
 void Tgraph::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Deactivating the window cancels the mouse work, since its release may never arrive.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) mouse_->Cancel();
+  if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
+  // Deactivating the window ends a held view button and the mouse work on the picture, since
+  // the release of either may never arrive. The button comes first, because ending a drag can
+  // run the macro's handlers.
+  LetGoOfViewButtons(*toolbar1_, *viewButtons_);
+  BreakOffPictureWork(*mouse_, *this, *graphpaint_, wheelDelta_);
 }
 
 // --- what the mouse work shows -------------------------------------------------------------
